When a successful answer is longer than the request allows, the transfer fails with only libcurl's text about a failed write, which mentions no size. The answer is also downloaded up to the limit even if the server announced its length beforehand. An answer announced as too long should be refused once its body starts arriving, and the failure's detail should give the limit and any announced length.

Today on_body compares the bytes already held plus the new chunk with download->limit, and that is the only size check. It works without any help from the server, but it ignores a Content-Length that already settles the matter. The second weakness is the message. When on_body returns 0, libcurl only knows that a write was refused, so error_text or the fallback text describes a write failure. The kind is too_large, yet the detail reads like a local fault and gives neither the limit nor the size.

I want on_body to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, store the value in the Download, and stop the transfer if it is over the limit. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but libcurl would apply that to error pages too. A long page behind a 404 would then become a transfer failure instead of a Response with its status. The new check therefore belongs after the existing test that lets non-2xx bytes pass. The running check has to stay, because a chunked answer announces no length.

Take a limit of 1048576 and a 200 answer with a Content-Length of 52428800. At present chunks are appended until the next one would pass 1048576, and the detail is then libcurl's write error. With the change the first chunk is refused, nothing is appended, and the detail reads "the answer is longer than the limit of 1048576 bytes; the server announced 52428800". Now take the same limit without a Content-Length, 1048000 bytes held and a 1000-byte chunk. The sum of 1049000 still stops the transfer at the same point, but the detail now names the limit and leaves out the announced part.

libcurl reports -1 for an unknown length, so announced starts at -1 and must be positive before it is cast to std::uint64_t; otherwise -1 would become a huge number and refuse every chunked answer. A length equal to the limit is still accepted, as in the running check. One result does shift: if the announced length is over the limit and the connection drops or times out before the limit is reached, the caller now gets too_large rather than the connection's own failure. I think that is the more useful answer, since a retry would end in the same refusal. The header describes detail as libcurl's description, which no longer fits this one kind, but its promise about the password holds because the new text contains only fixed words and two numbers. Whether the calling code shows detail to the user still has to be checked.

Tests should cover an announced length one byte over the limit and one exactly at it, and a chunked answer that passes the limit, checking both kind and detail for the refusals. A 404 with an announced length over the limit should still produce a Response with status 404 and an empty body, which pins down the order of the checks.

@@ -26,8 +26,19 @@
   CURL* handle = nullptr;
   std::string body;
   std::uint64_t limit = 0;
+  curl_off_t announced = -1;  // the answer's Content-Length, -1 while unknown or when not sent
   bool too_large = false;
 };
+
+// Describes a refused answer: always the limit, and the announced length when there was one.
+std::string too_large_detail(const Download& download) {
+  std::string detail =
+      "the answer is longer than the limit of " + std::to_string(download.limit) + " bytes";
+  if (download.announced > 0) {
+    detail += "; the server announced " + std::to_string(download.announced);
+  }
+  return detail;
+}
 
 // libcurl calls this for each chunk. Returning fewer bytes than size*count makes curl_easy_perform
 // fail; kind_of reports that as too_large when the flag is set and as other otherwise, for example
@@ -41,6 +52,14 @@
   // A non-2xx answer's bytes are reported as taken but are dropped, so a large error page neither
   // trips the limit nor gets stored.
   if (status < 200 || status >= 300) return bytes;
+  // A length announced over the limit is refused at the first chunk, before anything is kept. A
+  // chunked answer announces none (-1) and is left to the running check below.
+  curl_easy_getinfo(download->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download->announced);
+  if (download->announced > 0 &&
+      static_cast<std::uint64_t>(download->announced) > download->limit) {
+    download->too_large = true;
+    return 0;  // aborts the transfer
+  }
   // Example: with a limit of 1048576 and 1048000 bytes already held, a 1000-byte chunk makes
   // 1049000, which is over the limit, so the transfer stops. Checking before appending keeps body
   // within the limit.
@@ -152,6 +171,10 @@
   }
   if (status == CURLE_OK) status = curl_easy_perform(curl);
   if (status != CURLE_OK) {
+    // libcurl only knows that a write was refused, so its text would hide the real reason.
+    if (download.too_large) {
+      return TransferFailure{kind_of(status, download.too_large), too_large_detail(download)};
+    }
     // Prefers the error buffer's specific message, and falls back to the code's generic text when
     // the buffer is empty.
     return TransferFailure{kind_of(status, download.too_large),
